When a generator's next number does not fit its 32-bit column, the error names only the upper limit, even for a number that is too low, and it omits the generator's own value. Report the limit that was passed and that value, so a technician can correct the generator.

The range check in `GeneratorValue` rejects numbers on both sides of the 32-bit range, but it has a single message, which always says "up to 2147483647". If a draw returns -2147483649, the technician reads that this number is outside a range that goes "up to 2147483647", which it plainly does not exceed. The message also reports only `number`, which already includes `ahead`. `NextAutoIncremento` reads the generator without moving it and expects the value that would come next. For a generator at 2147483647 the error therefore says it gave 2147483648, while anyone who inspects the generator finds 2147483647.

The cause of the second problem is that the value read from `NUMERO` and `ahead` are summed in one expression, so the server's own value is lost before the message is built. I keep that value as `standing` and derive `number` from it. The alternative is to run `GEN_ID` again when the check fails, but that costs another statement and could return a value that another process has since moved. The value already read is the one that explains the failure. I word it as where the generator stood after this call, because it may move again later.

For the limit, a small helper chooses between "down to -2147483648" and "up to 2147483647" by comparing `number` with the minimum. It is called only once the range check has failed, so any number that is not below the minimum must be above the maximum. Listing both limits every time would also be correct, but it leaves the technician to work out which one matters. The existing wording for a number that is too high stays intact, and the new sentence follows it.

With the generator at 2147483647, the look-ahead still fails with 2147483648, but the message now ends with "It stood at 2147483647 after this call." A draw that returns -2147483649 now names "down to -2147483648" and gives -2147483649 as the generator's value. The comparisons do not change, so both limits themselves are still accepted and returned. Tests should pin down the message for a look-ahead at the maximum and for a draw below the minimum, and check that a look-ahead from -2147483649 still returns -2147483648.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The limit of the 32-bit range that `number` passed, for the error text.
+// REQUIRES: `number` is outside that range.
+std::string PassedLimit(std::int64_t number) {
+  using Column = std::numeric_limits<std::int32_t>;
+  if (number < Column::min()) return "down to " + std::to_string(Column::min());
+  return "up to " + std::to_string(Column::max());
+}
+
 // GEN_ID(`generator`, `step`) + `ahead`, as a value of the 32-bit columns
 // the generator numbers.
 std::int32_t GeneratorValue(Connection& connection, std::string_view generator, int step,
@@ -32,15 +40,17 @@
   // back as 1 and pass the range check.
   query.Open();
   // The generator is 64 bits wide; the column it numbers is not.
-  const std::int64_t number = query.AsFixed("NUMERO").ten_thousandths / 10000 + ahead;
+  const std::int64_t standing = query.AsFixed("NUMERO").ten_thousandths / 10000;
+  // `ahead` is added only here, so the generator itself stays at `standing`.
+  const std::int64_t number = standing + ahead;
   query.Close();
   if (number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max()) {
     throw Error("The generator " + std::string(generator) + " gave " + std::to_string(number) +
-                ", outside the numbers its column can hold (up to " +
-                std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                ", outside the numbers its column can hold (" + PassedLimit(number) +
                 "); nothing was registered. Set the generator back to the highest number in "
-                "use.");
+                "use. It stood at " +
+                std::to_string(standing) + " after this call.");
   }
   return static_cast<std::int32_t>(number);
 }
